The transport benchmarks measure a host with a single guest, although a host normally serves several. How the cost of a frame grows with the number of guests, for the managers and for plain sockets, cannot be read from them. I want the same comparison for two and four guests, each receiving the same records per frame, with today's benchmarks kept under their names. A connection that fails during a run must end that benchmark with an error; today the manager run spins and the plain runs report normal figures. The plain runs should also report bytes, like the manager run.

The present setup is built around exactly two managers. `ManagerPair` holds one `host` and one `client`, starts both, joins them through a handshake on a helper thread, and is ready only when both ends agree on id 1. The benchmark body then repeats that assumption with `pair.host.Send(1, &p.hdr, -1)`. No argument can express a second guest.

That matters because most of what the host does is done per peer. It queues a record for each peer and writes each peer's queue to that peer's own socket. With one guest, the cost per frame and the cost per guest are the same number, so a change that helps one and hurts the other goes unnoticed.

The plain side has the same limit. `PlainSendEach` and `PlainSendBatch` each own one `PlainPair`. A manager figure for four guests means little without four plain connections doing the same work in the same run, so both plain variants have to grow with the manager one.

A second weakness gets worse with more connections. The manager loop is `while (got < batch)` with no other exit, so if records stop arriving it spins forever. `Drain` has the opposite fault: on `n <= 0` it returns without a word, the iteration counts as complete, and the results of the `send` calls are ignored as well. One dead socket among four would either hang the run or quietly improve the numbers.

I replace the pair with a `ManagerGroup` that owns the host and a vector of guests. Each `Guest` holds its manager, the id from the handshake and the number of records it has taken in the current frame. The guests sit behind `std::unique_ptr` because `SmartNetManager` deletes its copy operations, so a growing vector could not relocate them.

Guests join one after another. `Join` keeps the existing scheme, with the guest connecting on its own thread while the host polls `Connect`. I considered starting all the connections at once, but then the host's returned id would have to be matched to the right guest. Joined in sequence, the id the host reports must equal the id the guest received, and that equality is the check. It asks for a positive id instead of the literal 1, because later guests need other ids; I do not want to assume that they are numbered without gaps.

For sending, I call `Send` once per guest with that guest's id, the form the benchmark already uses. A broadcast would be an obvious alternative and may be worth its own benchmark. However, its target value still has to be checked, and it would measure a different path from the targeted one. With the targeted call, the one-guest and four-guest figures come from the same operation repeated, so they can be compared directly.

`Deliver` takes over the receiving loop. Each round flushes the host's queues, lets the guests that are still short of records read, and empties their queues. It finishes once every guest has `batch` records. If no guest takes a record for more than `kStallLimit`, five seconds, it returns false and the benchmark reports "connection lost". Any record taken restarts that limit, so a slow but moving run is not cut off. The default stall drop in `NetSettings` is 10000 ms, so the benchmark normally gives up before the host would drop a guest that has stopped reading.

The limit costs one clock read at the start of each frame and one after each round that leaves a guest short. Next to the socket calls of a frame I expect this to be small, even with a batch of 1, but it does fall inside the timed region and so adds slightly to the one-guest figure. Counting idle rounds would avoid the clock, but the resulting limit would depend on the speed of the machine.

On the plain side, `PlainPair` gets a `Send` that is true only when all the bytes were accepted, and `Drain` now says whether all the bytes arrived. The run functions drain only while `ok` holds. This order is important: after a failed or short send, a blocking `recv` would wait for bytes that never come. I give the plain runs no time limit, because these sockets block and a closed or failed connection already shows up in the return value.

Take a batch of 64. A `CTroopPositionPacket` is 13 bytes, so one guest is owed 832 bytes per frame. Suppose the connection closes after 40 records, 520 bytes. Under the present lines the manager loop stays at `got` equal to 40 and never leaves, while `Drain` returns at 520 bytes and the iteration still counts 64 items. Under the new lines `Deliver` returns false five seconds after the last record, `Drain` returns false as soon as `recv` reports the end, and both benchmarks are marked as failed.

For a healthy run with 2 guests and a batch of 64, each frame makes 128 `Send` calls on the host and counts 128 items and 1664 bytes. `PlainSendEachGuests` makes 128 `send` calls and `PlainSendBatchGuests` makes two, one per connection. Both count the same 128 items and 1664 bytes. At a batch of 4096 each guest gets 53248 bytes per frame, which is still below the manager's `FLUSH_BYTES` of 60000, so the records go out with the frame's flush and not before it.

The counting goes into `CountRecords`, which multiplies iterations by guests and batch and sets both items and bytes. This gives the plain benchmarks the byte rate that only the manager benchmark reports today. The items figure for one guest is unchanged, since the guest factor is then 1. `NetManager`, `PlainSendEach` and `PlainSendBatch` remain as thin entry points with one guest, so their names and arguments still match earlier results. The new benchmarks take the number of guests first and the batch second.

There is no unit test to add here, as the program is itself the measurement. A first run should confirm that the four-guest group completes its handshakes and does not report "no connection", and that items per iteration equal guests times batch in all three new benchmarks. Closing one guest's manager in mid-run, as a temporary experiment, should produce the error after about five seconds. I also include `<algorithm>`, because `std::min` is already used in `Drain` and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 //     records per frame (queued, written in one gathered send, cut and queued by the client).
 //   PlainSendEach/<batch>: the same bytes with one send() per record and plain recv().
 //   PlainSendBatch/<batch>: the same bytes with one send() per frame.
+//   NetManagerGuests, PlainSendEachGuests, PlainSendBatchGuests/<guests>/<batch>: the three
+//     above with several guests, each of them taking the same <batch> records per frame.
 //   CutStream / CopyStream: cutting a stream of mixed records into records, per record,
 //     against copying the same bytes.
 //   QueueHeapRecords/<batch>: what the client's queue asks of every record at the least, with
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,17 +43,43 @@
   return p;
 }
 
-// A host and a client manager joined by the handshake.
-struct ManagerPair {
+// What the transport benchmarks report: the records all guests took, and their bytes.
+void CountRecords(benchmark::State& state, int guests, int batch) {
+  const int64_t records = state.iterations() * guests * batch;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<int64_t>(sizeof(CTroopPositionPacket)));
+}
+
+// How long no guest may take a record before the connection counts as lost.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// A guest's manager, its id on the host and the records it took in the current frame.
+struct Guest {
+  SmartNetManager manager{Loopback()};
+  int32_t id = -1;
+  int got = 0;
+};
+
+// A host and its guests, each joined by the handshake.
+struct ManagerGroup {
   SmartNetManager host{Loopback()};
-  SmartNetManager client{Loopback()};
+  std::vector<std::unique_ptr<Guest>> guests;
   bool ready = false;
 
-  ManagerPair() {
-    if (!host.Start(SmartNetManager::MODE_HOST) || !client.Start(SmartNetManager::MODE_CLIENT)) return;
+  explicit ManagerGroup(int count) {
+    if (!host.Start(SmartNetManager::MODE_HOST)) return;
+    for (int i = 0; i < count; ++i) {
+      guests.push_back(std::make_unique<Guest>());
+      if (!Join(*guests.back())) return;
+    }
+    ready = true;
+  }
+
+  // True when both ends agree on the guest's id.
+  bool Join(Guest& guest) {
+    if (!guest.manager.Start(SmartNetManager::MODE_CLIENT)) return false;
     const uint16_t port = host.GetLocalPort();
-    int32_t clientId = -1;
-    std::thread joiner([&] { client.Connect("127.0.0.1", port, clientId); });
+    std::thread joiner([&] { guest.manager.Connect("127.0.0.1", port, guest.id); });
     int32_t id = -1;
     for (int i = 0; i < 20000 && id < 0; ++i) {
       int32_t out = -1;
@@ -56,14 +87,40 @@
       usleep(100);
     }
     joiner.join();
-    ready = id == 1 && clientId == 1;
+    return id > 0 && guest.id == id;
+  }
+
+  // Runs until every guest took batch records; false when none came for kStallLimit.
+  bool Deliver(int batch) {
+    for (const auto& guest : guests) guest->got = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (;;) {
+      host.FlushPeerQueues();
+      bool done = true;
+      bool taken = false;
+      for (const auto& guest : guests) {
+        if (guest->got < batch) guest->manager.ReceiveToQueue();
+        while (SimpleNetPacket* p = guest->manager.ServerToClient().Pop()) {
+          ++guest->got;
+          taken = true;
+          VOK_FREE(p);
+        }
+        done = done && guest->got >= batch;
+      }
+      if (done) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (taken) {
+        last = now;
+      } else if (now - last > kStallLimit) {
+        return false;
+      }
+    }
   }
 };
 
-void NetManager(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  ManagerPair pair;
-  if (!pair.ready) {
+void RunManagers(benchmark::State& state, int guests, int batch) {
+  ManagerGroup group(guests);
+  if (!group.ready) {
     state.SkipWithError("no connection");
     return;
   }
@@ -71,21 +128,21 @@
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
       const CTroopPositionPacket p = Record(sequence++);
-      pair.host.Send(1, &p.hdr, -1);
-    }
-    pair.host.FlushPeerQueues();
-    int got = 0;
-    while (got < batch) {
-      pair.host.FlushPeerQueues();
-      pair.client.ReceiveToQueue();
-      while (SimpleNetPacket* p = pair.client.ServerToClient().Pop()) {
-        ++got;
-        VOK_FREE(p);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(sizeof(CTroopPositionPacket)));
+      for (const auto& guest : group.guests) group.host.Send(guest->id, &p.hdr, -1);
+    }
+    group.host.FlushPeerQueues();
+    if (!group.Deliver(batch)) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  CountRecords(state, guests, batch);
+}
+
+void NetManager(benchmark::State& state) { RunManagers(state, 1, static_cast<int>(state.range(0))); }
+
+void NetManagerGuests(benchmark::State& state) {
+  RunManagers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A plain loopback TCP pair with the same socket options.
@@ -112,41 +169,69 @@
     close(sender);
     close(receiver);
   }
-  void Drain(std::size_t bytes) {
+  // False when the socket did not take all the bytes.
+  bool Send(const void* data, std::size_t bytes) {
+    return send(sender, data, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+  }
+  // False when the connection ended before all the bytes came.
+  bool Drain(std::size_t bytes) {
     static unsigned char buffer[100000];
     for (std::size_t got = 0; got < bytes;) {
       const ssize_t n = recv(receiver, buffer, std::min(sizeof(buffer), bytes - got), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
+    return true;
   }
 };
 
-void PlainSendEach(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  PlainPair pair;
+void RunPlainEach(benchmark::State& state, int guests, int batch) {
+  std::vector<PlainPair> pairs(static_cast<std::size_t>(guests));
+  bool ok = true;
   int32_t sequence = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
       const CTroopPositionPacket p = Record(sequence++);
-      send(pair.sender, &p, sizeof(p), MSG_NOSIGNAL);
-    }
-    pair.Drain(static_cast<std::size_t>(batch) * sizeof(CTroopPositionPacket));
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
-
-void PlainSendBatch(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  PlainPair pair;
+      for (PlainPair& pair : pairs) ok = ok && pair.Send(&p, sizeof(p));
+    }
+    const std::size_t bytes = static_cast<std::size_t>(batch) * sizeof(CTroopPositionPacket);
+    for (PlainPair& pair : pairs) ok = ok && pair.Drain(bytes);
+    if (!ok) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  CountRecords(state, guests, batch);
+}
+
+void PlainSendEach(benchmark::State& state) { RunPlainEach(state, 1, static_cast<int>(state.range(0))); }
+
+void PlainSendEachGuests(benchmark::State& state) {
+  RunPlainEach(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunPlainBatch(benchmark::State& state, int guests, int batch) {
+  std::vector<PlainPair> pairs(static_cast<std::size_t>(guests));
+  bool ok = true;
   std::vector<CTroopPositionPacket> frame(static_cast<std::size_t>(batch));
   int32_t sequence = 0;
   for (auto _ : state) {
     for (CTroopPositionPacket& p : frame) p = Record(sequence++);
-    send(pair.sender, frame.data(), frame.size() * sizeof(CTroopPositionPacket), MSG_NOSIGNAL);
-    pair.Drain(frame.size() * sizeof(CTroopPositionPacket));
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+    const std::size_t bytes = frame.size() * sizeof(CTroopPositionPacket);
+    for (PlainPair& pair : pairs) ok = ok && pair.Send(frame.data(), bytes);
+    for (PlainPair& pair : pairs) ok = ok && pair.Drain(bytes);
+    if (!ok) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  CountRecords(state, guests, batch);
+}
+
+void PlainSendBatch(benchmark::State& state) { RunPlainBatch(state, 1, static_cast<int>(state.range(0))); }
+
+void PlainSendBatchGuests(benchmark::State& state) {
+  RunPlainBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void QueueHeapRecords(benchmark::State& state) {
@@ -219,6 +304,9 @@
 BENCHMARK(NetManager)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 BENCHMARK(PlainSendEach)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 BENCHMARK(PlainSendBatch)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(NetManagerGuests)->Args({2, 64})->Args({4, 64})->Args({2, 4096})->Args({4, 4096})->UseRealTime();
+BENCHMARK(PlainSendEachGuests)->Args({2, 64})->Args({4, 64})->Args({2, 4096})->Args({4, 4096})->UseRealTime();
+BENCHMARK(PlainSendBatchGuests)->Args({2, 64})->Args({4, 64})->Args({2, 4096})->Args({4, 4096})->UseRealTime();
 BENCHMARK(QueueHeapRecords)->Arg(4096);
 BENCHMARK(CutStream);
 BENCHMARK(CopyStream);
